When the serial frame fuzz target runs port 2 as master, the poll in progress is the same for every input: signal type 3, two registers. Replies to other kinds of poll, or to long ones, are therefore never matched against a fitting request. Let the input vary the signal type (1 to 4) and the register count of the master's poll. Slave runs, and master inputs with mode bits 2-5 clear, should keep the present poll.

The target builds one `IOMConfig` for the poll in progress and writes the same values on each run: module type `IOM_SERIAL_MODULE + 1`, station 1, `signal_type` 3 and `reg_num` 2. The fuzzer controls the bytes that arrive but not the request they answer. `rtu_master_rx` stores a reply according to the module entry, so the handling of bit replies, of input registers and of long register blocks is probably out of reach, however good the mutated frames are. The signal types most likely follow the Modbus read function codes 1 to 4, since 3 stands for holding registers here.

The input needs a few bits to choose the entry, and I don't want to add a second header byte. That would shift the sequence of reads in every saved input. The mode byte already has room: bits 2-7 hold the station, and a master has little use for its own station. `rtu_master_rx` takes only the frame and the module entry, and matches the station against that entry. So for a master on port 2, bits 2-3 can choose the signal type and bits 4-5 the register count. The station is still stored from bits 2-7 as before, which leaves the port settings alone. Looping over all combinations for each input would be the other way, but it would multiply the cost of a run and blur which poll led to a failure.

Both tables start with today's value, so clear bits give signal type 3 and two registers. The counts are 2, 1, 16 and 125. I pick 125 because a register reply then has 3 header bytes, 250 data bytes and 2 CRC bytes, 255 in total. That is exactly the most that one length byte can describe, so such a reply can arrive in a single read or be split over several. The destination address stays at its default of 0.

Mode byte 0x01 gives a master polling two registers of type 3, both now and afterwards. With 0x31 the present lines still give type 3 and two registers, with station 12 in the port settings; the new lines give type 3 and 125 registers, with the same station 12. With 0x05 the type becomes 4 and the count stays 2. Mode 0x04 is a slave on port 2 and 0x07 is port 4, so both must keep the old entry. That is why the choice depends on the two low bits being exactly 1, and not on bit 0 alone.

Saved master inputs with any of bits 2-5 set will now run against a different poll, which is the purpose, and their reads are still parsed identically. The existing checks on `us_cnt` and `us_try_cnt` apply unchanged to the new polls. Useful seeds are a valid 255-byte reply under mode 0x31, whole and split in two, and a short bit reply under mode 0x09, which selects type 1.

@@ -39,6 +39,24 @@
     can.detach();
 }
 
+// The module entry whose poll is in progress, at station 1. A master on port 2 has no use for
+// the station in its mode byte, so there bits 2-3 also choose the signal type and bits 4-5 the
+// register count. With these bits clear, and for a slave, it is two holding registers.
+IOMConfig polled_entry(uint8_t mode)
+{
+    static constexpr std::array<uint8_t, 4> signal_types = {3, 4, 1, 2};
+    // 125 registers make a reply of 255 bytes, the longest that one read of the input can hold.
+    static constexpr std::array<uint16_t, 4> reg_nums = {2, 1, 16, 125};
+    const bool master = (mode & 3) == 1;
+    const std::size_t choice = master ? static_cast<std::size_t>(mode >> 2) : 0;
+    IOMConfig m;
+    m.module_type = IOM_SERIAL_MODULE + 1;
+    m.module_address = 1;
+    m.signal_type = signal_types[choice & 3];
+    m.reg_num = reg_nums[(choice >> 2) & 3];
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // Mode: bit 0 master on port 2, bit 1 port 4 (always a slave), bits 2-7 station.
+    // Mode: bit 0 master on port 2, bit 1 port 4 (always a slave), bits 2-7 station; for a
+    // master bits 2-5 also choose the poll in progress (polled_entry).
     const int port = data[0] & 2 ? 4 : 2;
     UsartConfig c = usart_default(port);
     c.state = data[0] & 1;
@@ -60,13 +79,8 @@
     const std::size_t i = static_cast<std::size_t>(port - 1);
     us_cnt[i] = 0;
     us_try_cnt[i] = US_TRY_CNT;
-    // The poll in progress: a main-list entry polled at station 1 for two holding registers.
-    IOMConfig m;
-    m.module_type = IOM_SERIAL_MODULE + 1;
-    m.module_address = 1;
-    m.signal_type = 3;
-    m.reg_num = 2;
-    iom_config_put(IOM_PARA_ADDR.data(), m);
+    // The poll in progress: the first main-list entry.
+    iom_config_put(IOM_PARA_ADDR.data(), polled_entry(data[0]));
     us_config[i] = iom_ref_main(0);
 
     std::size_t pos = 1;
